Table notes and the kitchen dispatch change the table on screen before the server answers, but what happens afterwards does not always follow the server. When saving table notes fails, the unsaved notes stay on the order as if they were stored. When the server accepts a dispatch and a later local step throws, the lines go back to unsent and the cashier may send them twice. A failed save should bring back the earlier notes without disturbing newer changes, and an accepted dispatch should stay sent, still attempt its print jobs and report success.

Both problems concern a change that is shown before the server has decided. Such a change needs a clear rule for when it is undone, and the only sound rule is the outcome of the server call. At present `saveTableNotes` undoes nothing after a failure, while `completeKitchenDispatch` undoes too much, because it also reacts to failures that happen after the server has said yes.

In `saveTableNotes`, the typed notes are trimmed, written into a copy of the embedded order and stored in `session.currentEntity`. Outside a settlement, the copy is also forced into `session.orderState`. Then the command is awaited with no handler around it. If it throws, the exception leaves the coroutine, `m_applier->apply` is not reached, and the session keeps the local copy with notes the server does not have.

Take an order whose notes are "no onions" and a cashier who types "  window seat ". The session shows "window seat" at once. If the command fails, the present lines leave "window seat" in both the entity and the order state. With the new lines, the same failure puts "no onions" back into both, and the caller still receives the same exception.

This matters beyond the display. The table note screen reads the order's notes through `syncNotesFromOrder` and also calls `saveTableNotes` with the typed text. It probably compares the two to decide whether a save is needed. If so, a failed save makes the typed text look already saved, and a second attempt may be skipped.

The simplest repair would be to keep the whole previous entity and put it back. I reject that, because the call can be suspended for a while and other answers can reach the session meanwhile. Restoring the old entity would discard a line that arrived during the wait. Instead I take the session's order as it is at the moment of the failure and change only its `notes` value.

Even that must be conditional. The old notes go back only if the order still holds exactly the value shown early and the session still reports the same order id. If a later save has put "allergy: nuts" there, the failure of the earlier one leaves it alone. The id check covers cleared notes: a new order on the table with null notes would otherwise match and inherit the notes of the old one.

I keep the previous value as raw JSON rather than as display text, so whatever the server had stored there returns unchanged. A missing `notes` key becomes null, which is the value the early copy already uses for blank notes. The id is read after the early copy is shown, just as the present call reads it, because applying that copy can be what gives the order state its id.

Two limits remain, and I accept them. If two saves overlap and both fail in order, the second one returns to the first one's text, because that is what the order held when the second began. And if the server stored the notes but the answer was lost, the older text shows until the table is read again. Neither can be told apart from a plain failure here without another request.

Showing the notes and putting them back need the same steps, including the rule that the order state stays as the cashier confirmed it during a settlement. So I move those steps into a small function in the anonymous namespace, `showOrderNotes`, and use it for both. The header does not have to change. The restore waits for nothing, so it can sit directly in the catch block, followed by a plain `throw`.

In `completeKitchenDispatch`, one `try` holds the server call and everything after it: applying the answer or saving a copy, updating the floor plan, calling `notifyReconciled` and starting the print jobs. An exception from any of these lands in the same `error` as a refused request, so the lines go back to what they were before the begin and the error is rethrown. The comment beside `saveSnapshot` already says that a local copy must not turn the dispatch into a failure the cashier would repeat, yet the other steps can still do that.

Suppose the begin counted 2 lines, the server answers with a printed count of 2, and something called by `notifyReconciled` throws. Today the two lines become unsent again, the print jobs are not started and the caller sees a failure, although the kitchen has been told. With the new lines, the failure is logged, the print jobs are still started, and the caller gets a result with `printed` equal to 2.

I narrow the `try` to the server call alone and let the remaining steps follow the error branch. One guard around all of them would protect the marks, but a failure while applying the answer would then skip the printing, which is the worst step to lose. So each step runs through `runAcceptedStep`, which logs the table, the step and the reason, and then returns. The order of the steps stays the same, and so does the count rule: a positive server count replaces the begin's, while 0 leaves it.

A caller can notice one difference in the dispatch: an exception from a local step after acceptance no longer reaches it. That is the intent, because the only sensible reaction to that exception would be to send again. A refused request still restores the snapshot and throws, which the existing test expecting `PosApiException` from `completeKitchenDispatch` needs. The snapshot and the count are still cleared between the call and the branch.

For tests, I would pin down a failed notes save that returns to the earlier text, one where a line arrives during the call and survives, and one where newer notes are left alone. For the dispatch, a listener or print service that throws directly after acceptance should leave the lines sent and the result intact. It still has to be checked how the note screen treats its typed text when the order's notes go back, since it may read them again at that moment.

@@ -2,8 +2,10 @@
  * Runs the server commands for one open table and passes each returned order through the applier,
  * which updates the session. Plain changes wait for the answer and then apply it, while table
  * notes, cancelling and the kitchen dispatch change the local state first and settle it with the
- * server afterwards. The dispatch spans two calls that share a snapshot and a line count held in
- * members: the begin fills them, and the completion uses and clears them. The handler must be
+ * server afterwards. Only a failed server call undoes such a change: a local step that fails after
+ * the server accepted a dispatch is logged, and the lines stay sent. The dispatch spans two calls
+ * that share a snapshot and a line count held in members: the begin fills them, and the
+ * completion uses and clears them. The handler must be
  * owned by a shared_ptr, because its public coroutines take a reference to themselves before they
  * suspend.
  */
@@ -27,6 +29,31 @@
 
 const QString kOrderFlowLogPrefix = QStringLiteral("OrderFlowHandler: ");
 
+// Makes the given order, with these notes, the one the session shows.
+void showOrderNotes(TableOrderSession &session, const OrderEntityApplier &applier, Json order, const Json &notes)
+{
+    order["notes"] = notes;
+    session.currentEntity = PosTableOrderEntity::fromOrderMap(order);
+    // During a settlement the order state stays as the cashier confirmed it.
+    if (!applier.settlementInProgress())
+        session.orderState.applyFromEntity(*session.currentEntity, /*force=*/true);
+}
+
+// Runs one local step that follows an accepted dispatch. A failure is only logged, because the
+// server has taken the lines whatever becomes of the step.
+void runAcceptedStep(const QString &tableKey, const QString &step, const std::function<void()> &run)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        run();
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    qDebug().noquote() << kOrderFlowLogPrefix + QStringLiteral("dispatch of table %1 accepted, but %2 failed: %3").arg(tableKey, step, reason);
+}
+
 } // namespace
 
 OrderFlowHandler::OrderFlowHandler(std::shared_ptr<const PosRepositories> repositories,
@@ -94,25 +121,39 @@
 {
     const auto self = shared_from_this();
     TableOrderSession &session = *m_session;
+    bool shownEarly = false;
+    Json previousNotes;
+    Json shownNotes;
     // Without an embedded order nothing is shown early, and the notes appear only with the
     // server's answer.
     if (std::optional<Json> order = session.currentEntity ? session.currentEntity->embeddedOrder() : std::nullopt) {
         // Blank notes are stored as JSON null: "  no onions " shows as "no onions", and "   "
         // shows as no notes.
         const QString trimmed = notes.trimmed();
-        (*order)["notes"] = trimmed.isEmpty() ? Json(nullptr) : posJsonText(trimmed);
-        session.currentEntity = PosTableOrderEntity::fromOrderMap(*order);
-        // During a settlement the order state stays as the cashier confirmed it.
-        if (!m_applier->settlementInProgress())
-            session.orderState.applyFromEntity(*session.currentEntity, /*force=*/true);
-    }
-    QCoro::Task<PosTableOrderEntity> call =
-        m_repositories->useCases->commands.saveTableNotes.execute(m_tableKey, notes, m_session->orderId());
-    const PosTableOrderEntity answer = co_await std::move(call);
+        shownNotes = trimmed.isEmpty() ? Json(nullptr) : posJsonText(trimmed);
+        previousNotes = (*order)["notes"];
+        showOrderNotes(session, *m_applier, *order, shownNotes);
+        shownEarly = true;
+    }
+    // Read only now, because showing the copy above can give the order state its id.
+    const std::optional<qint64> orderId = session.orderId();
+    std::optional<PosTableOrderEntity> answer;
+    try {
+        QCoro::Task<PosTableOrderEntity> call =
+            m_repositories->useCases->commands.saveTableNotes.execute(m_tableKey, notes, orderId);
+        answer = co_await std::move(call);
+    } catch (...) {
+        // Only the notes go back, into the order as it is now, so lines that arrived during the
+        // call stay. Notes set by something else since, or another order, are left alone.
+        std::optional<Json> order = session.currentEntity ? session.currentEntity->embeddedOrder() : std::nullopt;
+        if (shownEarly && order && session.orderId() == orderId && (*order)["notes"] == shownNotes)
+            showOrderNotes(session, *m_applier, *order, previousNotes);
+        throw;
+    }
     // Forced, so the version rule cannot keep the local copy built above in place of the server's
     // answer.
-    m_applier->apply(answer, /*force=*/true);
-    co_return answer;
+    m_applier->apply(*answer, /*force=*/true);
+    co_return std::move(*answer);
 }
 
 // Failures are only logged, so cancelTable can await this and still rethrow its own error. It
@@ -188,24 +229,8 @@
     std::optional<PosTableOrderEntity> answer;
     try {
         QCoro::Task<PosTableOrderEntity> call = m_repositories->useCases->commands.dispatchTable.execute(m_tableKey, entity);
+        // Nothing may follow the answer in here: a failure caught below marks the lines unsent.
         answer = co_await std::move(call);
-        // A positive server count replaces the begin's: 3 counted and 2 reported gives 2, while 0
-        // reported leaves 3.
-        if (answer->printedCount() > 0)
-            printed = int(answer->printedCount());
-        PosStateReconciler &reconciler = m_repositories->api->engine->reconciler();
-        if (answer->hasEmbeddedOrder()) {
-            m_applier->apply(*answer, /*force=*/true);
-        } else if (printed > 0 && m_session->currentEntity) {
-            // The dispatch is kept whatever becomes of this copy: a copy that cannot be written
-            // now must not turn it into a failure the cashier would repeat.
-            posRunDetached(reconciler.saveSnapshot(m_tableKey, *m_session->currentEntity), kOrderFlowLogPrefix);
-        }
-        PosFloorPlanLiveSync::instance().applyFromOrderState(cache, tableId, m_session->orderState);
-        reconciler.events().notifyReconciled(m_tableKey);
-        const auto seams = m_options->seams();
-        // Printing is detached, so the result does not wait for the jobs.
-        posRunDetached(TableFlowOptions::holding(seams, seams->printDispatchJobs(*answer)), kOrderFlowLogPrefix);
     } catch (...) {
         error = std::current_exception();
     }
@@ -214,7 +239,8 @@
     const std::optional<PosTableOrderEntity> before = std::exchange(m_dispatchSnapshot, std::nullopt);
     m_dispatchLineCount = 0;
     if (error) {
-        // The lines go back to what they were before the begin.
+        // The server did not accept the dispatch: the lines go back to what they were before the
+        // begin.
         if (before) {
             // The applier may refuse or ignore an entity, so the order state and the floor-plan
             // tile are also restored directly.
@@ -224,6 +250,31 @@
         }
         std::rethrow_exception(error);
     }
+    // A positive server count replaces the begin's: 3 counted and 2 reported gives 2, while 0
+    // reported leaves 3.
+    if (answer->printedCount() > 0)
+        printed = int(answer->printedCount());
+    // The dispatch is kept whatever becomes of these steps: none of them may turn it into a failure
+    // the cashier would repeat, or keep the steps after it from running.
+    runAcceptedStep(m_tableKey, QStringLiteral("applying the answer"), [&] {
+        if (answer->hasEmbeddedOrder()) {
+            m_applier->apply(*answer, /*force=*/true);
+        } else if (printed > 0 && m_session->currentEntity) {
+            PosStateReconciler &reconciler = m_repositories->api->engine->reconciler();
+            posRunDetached(reconciler.saveSnapshot(m_tableKey, *m_session->currentEntity), kOrderFlowLogPrefix);
+        }
+    });
+    runAcceptedStep(m_tableKey, QStringLiteral("updating the floor plan"), [&] {
+        PosFloorPlanLiveSync::instance().applyFromOrderState(cache, tableId, m_session->orderState);
+    });
+    runAcceptedStep(m_tableKey, QStringLiteral("announcing the table"), [&] {
+        m_repositories->api->engine->reconciler().events().notifyReconciled(m_tableKey);
+    });
+    runAcceptedStep(m_tableKey, QStringLiteral("starting the print jobs"), [&] {
+        const auto seams = m_options->seams();
+        // Printing is detached, so the result does not wait for the jobs.
+        posRunDetached(TableFlowOptions::holding(seams, seams->printDispatchJobs(*answer)), kOrderFlowLogPrefix);
+    });
     co_return KitchenDispatchResult{*answer, printed};
 }
 
